Failures in the sound tests say too little about what went wrong. A failed peak check gives the level but not which sample was loudest or when it sounds. The wave loop identifies the failing waveform only by its enum number. The numeric WAV checks show a decoded value without naming the header field or showing its stored bytes.

Make those failure messages enough to start diagnosing from the test log: the loudest sample's position, time and signed value, the waveform's name, and the WAV field or sample with its raw bytes. What the tests check must stay the same.

The checks here cover the right things, but their failure output discards information that the test already holds. Peak walks a range of samples and returns only the largest absolute value, so the index and the sign are gone by the time an expectation fails. Little does something similar for the encoded file: it folds up to four bytes into one number, and the failure output then shows that number instead of the bytes it came from.

The note test shows the cost. With a sample rate of 8000, it expects silence in 0 to 1600 and in 2400 to 4000, and a peak above 0.2 in between. Suppose the loudest sample after the note were 0.01 at index 2400. The failure today shows the value 0.01 and the text "silent after it". That does not tell me whether the note ends slightly late or whether something sounds much later in the buffer. The new text continues with "loudest is 0.01 at sample 2400, 0.3 s", which points straight at the end of the note.

The two other peak checks in that test, the one during the note and the full-scale one over the whole sound, have no message at all. Both get the same description. The signed value matters most for the full-scale check, because a level beyond the limit on the negative side looks the same as one on the positive side once std::fabs has been applied.

The wave loop streams static_cast<int>(wave). Wave declares Sine, Triangle, Square, Saw and Noise in that order, so a noise failure prints 4 and the reader has to count through the enum. I pair each value with its name in the array that the loop walks, so the same failure starts with "noise". A separate function with a switch would also work, but only this loop needs the names, and the array keeps each name beside its value. The five waves and their order are unchanged.

For the peaks, I prefer a small function that builds the description over changing what Peak returns. Peak reads well inside the expectations, and having it return a structure would force every comparison to pick out a member. The new function, LoudestAt, uses the same half-open range and cuts it at the last sample as Peak does. It moves to a later sample only when that sample is strictly louder, so when several samples share the maximum it reports the first one. That is the useful choice for a flat waveform, where many samples can sit at the same level.

An empty range needs its own answer, because there is no sample to describe. Peak gives 0 there, and a description that indexed the first position would read outside the vector. If RenderNotes returned only 1000 samples, for example, the range from 1600 to 2400 would be empty. The failure today shows a peak of 0, which looks like a silent note. The new text says "no samples in the range", which separates a sound that is too short from one that is quiet. In a range that is present but silent, the first sample is reported with its value of 0.

In the WAV test, the failure output from GoogleTest already includes the expression, so the offset is there, but the meaning of that offset is not. Of the header checks, only those at 20 and 22 carry a hint, and it sits in source comments, "PCM" and "mono", that never reach the log. I move those hints into the messages and name the other numeric fields in the same way: the RIFF size, sample rate, byte rate, bits per sample and data size, as well as the two encoded samples.

The raw bytes help most with a byte-order mistake. The byte rate of 44100 is stored as 44 ac 00 00. If it were written highest byte first, Little would read 1152122880, a number that suggests nothing by itself. With the new message, the failure adds "byte rate, bytes from 28: 00 00 ac 44", and the reversed order is plain. If the encoder forgot that each sample takes two bytes, the same line would show 22 56 00 00, which is 22050. BytesAt does no bounds check, just as Little does none. The assertion that the file has 44 + 8 bytes runs before any of these reads and stops the test if it fails, and the last range used ends at byte 49.

The text comparisons for "RIFF", "WAVEfmt " and "data" need nothing more, because a mismatch there already prints both strings. I leave them alone.

No expectation changes its operands or its bound, so a run that passes today still passes. The descriptions are streamed after the expectations, and GoogleTest evaluates that part only on failure, so a passing run does not build them. I see no need for tests of the two helpers: they feed only the messages. The formatting needs iomanip and sstream, and the array of pairs needs utility, all from the standard library.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/audio/WavFile.h"
 
@@ -27,6 +30,15 @@
   return value;
 }
 
+// The same bytes as stored, for a failure message: "bytes from 24: 22 56 00 00". A wrong byte order
+// shows here and not in the number.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  std::ostringstream out;
+  out << "bytes from " << at << ":" << std::hex << std::setfill('0');
+  for (int i = 0; i < count; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[at + i]);
+  return out.str();
+}
+
 // The loudest sample in [from, to), whatever its sign. An end past the last sample is cut off, and
 // an empty range gives 0.
 float Peak(const Pcm& pcm, size_t from, size_t to) {
@@ -36,6 +48,20 @@
   return peak;
 }
 
+// Where the sample that Peak measures lies, with its sign, for a failure message. The first one is
+// named when several are equally loud.
+std::string LoudestAt(const Pcm& pcm, size_t from, size_t to) {
+  const size_t end = std::min(to, pcm.samples.size());
+  if (from >= end) return "no samples in the range";
+  size_t at = from;
+  for (size_t i = from; i < end; ++i)
+    if (std::fabs(pcm.samples[i]) > std::fabs(pcm.samples[at])) at = i;
+  std::ostringstream out;
+  out << "loudest is " << pcm.samples[at] << " at sample " << at << ", "
+      << static_cast<float>(at) / pcm.sampleRate << " s";
+  return out.str();
+}
+
 TEST(Synth, ASoundLastsWhatWasAskedAndItsNotesSoundWhereTheyArePut) {
   const Pcm pcm =
       RenderNotes({{.start = 0.2f, .length = 0.1f, .frequency = 440, .gain = 0.5f}}, 0.5f, 8000);
@@ -43,19 +69,25 @@
   // 2400.
   EXPECT_EQ(pcm.samples.size(), 4000u);
   EXPECT_FLOAT_EQ(pcm.seconds(), 0.5f);
-  EXPECT_EQ(Peak(pcm, 0, 1600), 0.f) << "silent before the note";
-  EXPECT_GT(Peak(pcm, 1600, 2400), 0.2f);
-  EXPECT_EQ(Peak(pcm, 2400, 4000), 0.f) << "silent after it";
-  EXPECT_LE(Peak(pcm, 0, 4000), 1.f);
+  EXPECT_EQ(Peak(pcm, 0, 1600), 0.f) << "silent before the note, " << LoudestAt(pcm, 0, 1600);
+  EXPECT_GT(Peak(pcm, 1600, 2400), 0.2f) << "heard during it, " << LoudestAt(pcm, 1600, 2400);
+  EXPECT_EQ(Peak(pcm, 2400, 4000), 0.f) << "silent after it, " << LoudestAt(pcm, 2400, 4000);
+  EXPECT_LE(Peak(pcm, 0, 4000), 1.f) << "within full scale, " << LoudestAt(pcm, 0, 4000);
 }
 
 TEST(Synth, EveryWaveStaysWithinFullScaleEvenWhenNotesPileUp) {
-  for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Noise}) {
+  const std::pair<Wave, const char*> waves[] = {{Wave::Sine, "sine"},
+                                                {Wave::Triangle, "triangle"},
+                                                {Wave::Square, "square"},
+                                                {Wave::Saw, "saw"},
+                                                {Wave::Noise, "noise"}};
+  for (const auto& [wave, name] : waves) {
     // Six notes of gain 0.9 start together and could add up to 5.4 without limiting.
     std::vector<SynthNote> notes(6, SynthNote{.length = 0.2f, .gain = 0.9f, .wave = wave});
     const Pcm pcm = RenderNotes(notes, 0.2f);
-    EXPECT_LT(Peak(pcm, 0, pcm.samples.size()), 1.f) << static_cast<int>(wave);
-    EXPECT_GT(Peak(pcm, 0, pcm.samples.size()), 0.5f) << static_cast<int>(wave);
+    const size_t end = pcm.samples.size();
+    EXPECT_LT(Peak(pcm, 0, end), 1.f) << name << ", " << LoudestAt(pcm, 0, end);
+    EXPECT_GT(Peak(pcm, 0, end), 0.5f) << name << ", " << LoudestAt(pcm, 0, end);
   }
 }
 
@@ -72,19 +104,20 @@
   const std::vector<uint8_t> wav = EncodeWav(pcm);
   ASSERT_EQ(wav.size(), 44u + 8);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8) << "RIFF size, " << BytesAt(wav, 4, 4);
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Little(wav, 20, 2), 1u);  // PCM
-  EXPECT_EQ(Little(wav, 22, 2), 1u);  // mono
-  EXPECT_EQ(Little(wav, 24, 4), 22050u);
-  EXPECT_EQ(Little(wav, 28, 4), 44100u);
-  EXPECT_EQ(Little(wav, 34, 2), 16u);
+  EXPECT_EQ(Little(wav, 20, 2), 1u) << "format, 1 is PCM, " << BytesAt(wav, 20, 2);
+  EXPECT_EQ(Little(wav, 22, 2), 1u) << "channels, 1 is mono, " << BytesAt(wav, 22, 2);
+  EXPECT_EQ(Little(wav, 24, 4), 22050u) << "sample rate, " << BytesAt(wav, 24, 4);
+  EXPECT_EQ(Little(wav, 28, 4), 44100u) << "byte rate, " << BytesAt(wav, 28, 4);
+  EXPECT_EQ(Little(wav, 34, 2), 16u) << "bits per sample, " << BytesAt(wav, 34, 2);
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(Little(wav, 40, 4), 8u);
+  EXPECT_EQ(Little(wav, 40, 4), 8u) << "data size, " << BytesAt(wav, 40, 4);
   // Samples start at byte 44, two bytes each, so 46 holds 1.0 and 48 holds -1.0. Both scale by
   // 32767, so -32768 does not appear here.
-  EXPECT_EQ(Little(wav, 46, 2), 32767u);
-  EXPECT_EQ(static_cast<int16_t>(Little(wav, 48, 2)), -32767);
+  EXPECT_EQ(Little(wav, 46, 2), 32767u) << "sample for 1.0, " << BytesAt(wav, 46, 2);
+  EXPECT_EQ(static_cast<int16_t>(Little(wav, 48, 2)), -32767)
+      << "sample for -1.0, " << BytesAt(wav, 48, 2);
 }
 
 }  // namespace
